The test that the previous version's default account becomes the default can pass when that default never reaches the disk. After the reload, the name it compares may just be the first account in the list. The test should fail whenever the expected default is not stored as such. It should also cover a default that is not the first account while another account is already live, and confirm that no account is marked when none is expected.

After each import that is expected to leave a default, the loop reloads the settings and compares `GetDefaultUserName()` with `wantDefault`, under a comment saying the account is saved as the default too. `GetDefaultUserName` answers with the default or the first account's name, so the comparison proves a stored default only when the expected account is not first. In the case "first imported account" the expected name is "carol", which is old index 0 and so probably the first account in the reloaded list. In "known account by name" and "a default already set stays", the expected account is the live one, which is put in the list before the import runs. Only "imported account", which expects "dave" from old index 1, really tests the stored mark.

Take "first imported account" and suppose the import marks carol in memory but the save loses the mark. The reloaded list still begins with carol, `GetDefaultUserName()` returns "carol", and the present check passes. If I also call `CopyDefaultAccount(0, &saved)` on the reloaded settings, the lost mark gives `kAccountGone` instead of `kAccountFound`, and the test fails. With the mark stored, `saved.UserName` is "carol" and the test passes. I keep the `GetDefaultUserName` comparison because it is what callers use to get the name, and a wrong answer there still matters.

Passing 0 for `orFirst` is the important part, since it turns off the fallback to the first account. I could instead reorder the cases so that the expected account never comes first, but then the default at old index 0 would no longer be tested with an empty live list. Asking the reloaded settings directly works whatever the order. Counting `IsDefault` on the reloaded list as well catches a second mark that a lookup by itself would miss. The count is now needed in several places, so I make it a small lambda used for both the live and the reloaded settings.

The table also has no case where a live account without the default mark stands beside a different imported default. I add two, both with old default 0 and "carol" expected: one with "dave" live, who is also in the old profile, and one with "erin" live, who is not. Imported accounts are probably appended, so carol comes after the live account in both. An import that applied the old index straight to the live list would pick dave or erin instead. Both expectations follow from the rule in the test's name, because neither live account is a default.

For the two cases that expect no default, the present lines check only that `GetDefaultAccount(0)` is null and leave the count unused. I also expect a count of 0 there, which reads the flags themselves. I keep that check to the live settings: what a load does when no default is stored still has to be checked before a test pins it down.

@@ -491,6 +491,9 @@
       {"imported account", 1, nullptr, 0, "dave"},
       {"first imported account", 0, nullptr, 0, "carol"},
       {"known account by name", 1, "dave", 0, "dave"},
+      // The live account comes first in the list, so the wanted default is not the first account.
+      {"imported account beside a known one", 0, "dave", 0, "carol"},
+      {"imported account beside another one", 0, "erin", 0, "carol"},
       {"a default already set stays", 1, "erin", 1, "erin"},
       {"none in the old profile", static_cast<DWORD>(-1), nullptr, 0, nullptr},
       {"index past the accounts", 2, nullptr, 0, nullptr},
@@ -511,20 +514,30 @@
     }
     // Only the users group is imported.
     ImportOldSettings(*settings, GroupBit(kGroupUsers), m_old.c_str());
-    int defaults = 0;
-    for (CObject* object : AccountsOf(*settings))
-      defaults += static_cast<CEbayAccount*>(object)->IsDefault ? 1 : 0;
+    auto countDefaults = [](const CAppSettings& of) {
+      int defaults = 0;
+      for (CObject* object : AccountsOf(of))
+        defaults += static_cast<CEbayAccount*>(object)->IsDefault ? 1 : 0;
+      return defaults;
+    };
     // Each case expects a default only where wantDefault is set. In that case exactly one account
-    // must carry IsDefault, and a reload from disk must report the same name.
+    // must carry IsDefault, both in the live settings and after a reload from disk.
     const CEbayAccount* chosen = settings->GetDefaultAccount(0);
     if (c.wantDefault == nullptr) {
       EXPECT_EQ(chosen, nullptr);
+      EXPECT_EQ(countDefaults(*settings), 0);
     } else {
       ASSERT_NE(chosen, nullptr);
       EXPECT_STREQ(chosen->UserName, c.wantDefault);
-      EXPECT_EQ(defaults, 1);
-      // Saved as the default too.
-      EXPECT_EQ(LoadAt(Root())->GetDefaultUserName(), c.wantDefault);
+      EXPECT_EQ(countDefaults(*settings), 1);
+      // Saved as the default too. GetDefaultUserName falls back to the first account, so the
+      // default is also looked up without that fallback.
+      auto again = LoadAt(Root());
+      EXPECT_EQ(again->GetDefaultUserName(), c.wantDefault);
+      CEbayAccount saved;
+      ASSERT_EQ(again->CopyDefaultAccount(0, &saved), CAppSettings::kAccountFound);
+      EXPECT_STREQ(saved.UserName, c.wantDefault);
+      EXPECT_EQ(countDefaults(*again), 1);
     }
   }
 }
